The body size limit for downloads into a stream or a file has no test. Cover it at its boundary, with and without an announced length, and show that a file download the limit cuts short leaves the older file intact and no partial file behind.

HttpDownload::SetMaxBodySize makes a stream or file download fail once the body passes the given number of bytes, and a reply that announces more is not supposed to start. The stream check here ends by comparing the received bytes with OkBody(), and the file test asserts that only setup.bin is in the folder, but neither sets a limit. An off-by-one in the limit, or a temporary file left behind when it triggers, would go unnoticed by these checks.

The limit can trigger in two ways: on the announced length before any data arrives, or on the count of bytes received. I want both, so the stream test runs over /ok and /chunked; /chunked sends no length, while /ok probably does, which should be confirmed in the peer script. The body is 200000 bytes. With a limit of 199999 the download must return false, and with 200000 it must return true and the stream must hold 200000 bytes. Under the present lines neither value is tried, so a limit that wrongly rejected 200000 would pass. Each limit gets its own HttpDownload, so a failure points at the limit and not at state left from an earlier transfer.

For the file case I use /chunked with a limit of 100000. With no length to refuse in advance, the transfer has to stop partway, when the temporary file probably already holds data. That makes it a stricter cleanup check than a reply that is rejected outright. It belongs just before wxRemoveFile(path), because the older file with the content "previous" is still in place there. Afterwards that content must be unchanged, and the folder must list setup.bin and nothing else.

I do not check how much the stream holds after a failed download. The interface only says that it may hold part of the body, so an exact count would tie the test to the block size. I also leave DownloadThread out: it has a setter of its own for this limit, but it runs a DownloadToFile, so the file case probably exercises the same code.

@@ -150,6 +150,22 @@
     EXPECT_EQ(got, OkBody());
 }
 
+TEST(HttpDownloadPeer, StreamedDownloadsHaveABodyLimit)
+{
+    // With an announced length and without one; the limit is inclusive, as for the buffer.
+    for (const char* path : {"/ok", "/chunked"})
+    {
+        SCOPED_TRACE(path);
+        HttpDownload tight, exact;
+        tight.SetMaxBodySize(199999);
+        exact.SetMaxBodySize(200000);
+        wxMemoryOutputStream cut, whole;
+        EXPECT_FALSE(tight.DownloadToStream(Peer().Url(path), cut, nullptr, nullptr, false));
+        EXPECT_TRUE(exact.DownloadToStream(Peer().Url(path), whole, nullptr, nullptr, false));
+        EXPECT_EQ(whole.GetLength(), 200000);
+    }
+}
+
 TEST(HttpDownloadPeer, FileAppearsOnlyWhenComplete)
 {
     testutil::TempDir tmp;
@@ -164,6 +180,13 @@
     EXPECT_EQ(status.load(), DOWNLOAD_FAILED);
     EXPECT_EQ(testutil::ReadFile(path), "previous") << "a failed download leaves the old file alone";
     // Lists the whole folder, so a temporary file left under any other name would show as well.
+    EXPECT_EQ(Names(tmp), std::vector<wxString>{"setup.bin"});
+
+    // Without an announced length the limit can only end the transfer partway through the body.
+    HttpDownload limited;
+    limited.SetMaxBodySize(100000);
+    EXPECT_FALSE(limited.DownloadToFile(Peer().Url("/chunked"), path, nullptr, nullptr, true));
+    EXPECT_EQ(testutil::ReadFile(path), "previous") << "a body over the limit leaves the old file alone";
     EXPECT_EQ(Names(tmp), std::vector<wxString>{"setup.bin"});
 
     // Now without an old file, so that one created by the failing download would be noticed.
